The element affinity tests would still pass if several documented rules broke. The chosen numbers give the same result whether damage is truncated after each modifier or once at the end. Nothing shows that affinity positions 10 to 17 stay without effect when they hold a weakness letter, or that each enemy slot is judged by its own letters. Please extend the tests to pin these rules, along with stray letters, overlong affinity texts, small and negative damage, metal over the whole phase range, the code left by a nullifying physical position, and the codes at the integer limits. Every existing check must stay.

ApplyElementAffinity has a precise contract: the element byte is judged first, then position 0 when second is -1, or position 8 or 9 when second names one of them, and each step is truncated. The tests exercise all of those branches, but passing through a branch is not the same as pinning its rule. I check which wrong implementations the present numbers would let through, and several plausible ones survive.

The clearest case is the truncation. The case with damage 7, element 1 and second -1 expects 5, because 7 × 1.5 is truncated to 10 and then halved to 5. If the code multiplied both factors first and truncated once, it would compute 5.25 and also return 5. The case with damage 9 and physical judged twice expects 2, which is 9 → 4 → 2 step by step and 2.25 → 2 in one go. Neither number can tell the two implementations apart.

This is not bad luck with the inputs. When the second step is a halving, truncating before it never changes the final integer. The intermediate truncation only matters when a fraction is lost first and the next step would have scaled it up. So I need a 1.5 or a 0.5 as the first step, and a 1.5 or a 2 as the second.

Damage 5 against a slot that is weak at both the element and position 0 does this. Truncating at each step gives 5 → 7 → 10, while a single truncation of 5 × 2.25 gives 11. Damage 7 with a resisted element and a weak position 0 goes further: 7 → 3 → 4. Multiplying first gives 5.25 and so 5, and judging the physical position first gives 7 → 10 → 5. That one case therefore fixes both the truncation and the order of the two steps.

I want the same proof for positions 8 and 9, because the header describes them as a separate branch with a different rule for the code. With a resisted element and second 8 on a doubling letter, 7 becomes 3 and then 6, where one multiplication would leave 7. The code stays -1 there, since the category only supplies its code when it is still 0. Negative damage belongs in the table too: -5 must become -10, and -7 must become -4, which rules out rounding downwards at either step.

The second weakness is the positions that have no effect. The present check gives kind 22 element 12 and expects 7 unchanged. The letters named for that kind in the test cover ten positions, so the check says nothing about what position 12 holds. If it holds a neutral letter, the result is 7 even when the code reads that byte. A useful check has to put a weakness letter exactly where it must be ignored.

I therefore move a single doubling letter through positions 0 to 17, and for each placement I try every number from 0 to 17 as the element and as the second value. As an element, the number must double the damage only when it equals the position and is at most 8. As a second value, it must do so only when it equals the position and is 8 or 9. The value -1 must reach position 0 alone. The loop also covers element 8, which the header accepts as an element of its own, and it catches any byte read from a neighbouring index.

The metal rule is checked at a few chosen phases, and the repeated physical judgement once, at phase 7. The phase runs from 0 to 59, so checking all sixty values costs nothing. On an odd phase 40 becomes 1 and on an even phase it becomes 0, and judging the hit again as physical must not change either result. The code stays 0 throughout. I leave the existing assertions in place before this loop.

For the letters, the present list names six with a value and four without. That does not stop some other character from gaining a meaning by accident. Going through all 256 character codes and counting the non-zero results gives 6 under the documented mapping, and together with the named pairs that closes the set. I prefer the count to a second list of letters, since such a list would only repeat the table.

ConvertAffinityText is tested with a short text, but an overlong one is just as interesting, because entries 18 and 19 must keep their values. Eighteen resist letters followed by two doubling letters should write 50 to the first eighteen entries and leave 7 in the last two. The short text only has entry 18 checked so far, so I check entry 19 there as well.

The code left by position 0 also deserves a direct case for nullification. With a nullifying letter there and second -1, damage 9 ends at 0 with code -2, whether the element was weak, resisted or absorbed. With an absorbing letter at position 0 and a nullified element, the damage is 0 and the code is -3. I do not assert what happens to an element's code when position 0 has no modifier at all, because the header's wording can be read both ways and a test should not settle that by guesswork.

Several of these tables need damage, element, second value, expected damage and code, which is exactly the shape the second-position test declares for itself. Copying its struct and loop into each new test would be noise, so the struct and the checking loop belong in the fixture, and the second-position test uses them with its rows unchanged. I also considered replacing the literal codes with the constants from the affinity table. I decide against it, because the literals would catch a constant whose value changes by mistake.

The integer limits gain from the same helper. At present only the returned damage is compared for INT_MAX and INT_MIN, so a saturated hit could lose its code unnoticed. Both rows keep their expected damage and now also require code 1, and a third row judges INT_MIN twice, which must stay at INT_MIN. For the slots, I fill all ten with alternating letters before hitting any of them, so 8 becomes 16 on even slots and 4 on odd ones, and a shared or shifted slot shows up at once. Single points of damage complete the ordinary rules: 1 stays 1 when weak and becomes 0 when resisted, each with its code.

All of these expectations come from the header's contract and from the checks that already hold, so I expect them to pass without any change to the game code. The tests use std::array, std::pair and fixed-width integers while including only climits and string from the standard library, and the helper brings in std::initializer_list. I include the headers for all of these directly, so that the test does not depend on what the game headers happen to pull in.

@@ -1,8 +1,12 @@
 // Element affinity: the letters of a row, the damage rules and the effectiveness codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "combat/combat_state.h"
 #include "combat/element_affinity.h"
@@ -33,6 +37,18 @@
         ApplyElementAffinity(slot, damage, element, second, out);
         return out;
     }
+    struct HitCase {
+        std::int32_t damage, element, second, out, code;
+    };
+    // Hits slot once per case and checks the damage taken and the code.
+    static void ExpectHits(int slot, std::initializer_list<HitCase> cases) {
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE("damage " + std::to_string(c.damage) + " element " + std::to_string(c.element) +
+                         " second " + std::to_string(c.second));
+            EXPECT_EQ(Hit(slot, c.damage, c.element, c.second), c.out);
+            EXPECT_EQ(CardHitResult.effectiveness, c.code);
+        }
+    }
 };
 
 TEST_F(ElementAffinity, LettersBecomeSlotBytes) {
@@ -41,6 +57,10 @@
         {'0', 0}, {'-', 0}, {'x', 0}, {'F', 0},
     };
     for (auto [letter, value] : letters) EXPECT_EQ(AffinityByteFromLetter(letter), value) << letter;
+    int meaningful = 0;  // no character besides the six above has a value
+    for (int code = 0; code < 256; ++code)
+        if (AffinityByteFromLetter(static_cast<char>(code)) != 0) ++meaningful;
+    EXPECT_EQ(meaningful, 6);
 
     std::array<std::uint8_t, 20> bytes;
     bytes.fill(7);
@@ -55,6 +75,12 @@
     EXPECT_EQ(bytes[1], 156);
     for (std::size_t i = 2; i < 18; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(bytes[18], 7);
+    EXPECT_EQ(bytes[19], 7);
+
+    bytes.fill(7);
+    const std::string overlong = std::string(18, 'h') + "jj";  // the last two letters are ignored
+    ConvertAffinityText(overlong.c_str(), bytes);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(bytes[i], i < 18 ? 50 : 7) << i;
 }
 
 TEST_F(ElementAffinity, EachRuleAndItsCode) {
@@ -68,6 +94,9 @@
         {22, 7, 1, 14, 1},   // × 2, weak
         {22, 7, 5, 3, -1},   // × 0.5 truncated, resisted
         {22, -7, 5, -3, -1}, // truncation toward zero
+        {22, -7, 3, -10, 1},
+        {22, 1, 3, 1, 1},    // nothing gained, still weak
+        {22, 1, 5, 0, -1},   // nothing left, still resisted
         {86, 9, 7, 0, -2},   // nullified
         {86, 9, 0, 9, -3},   // absorbed: the damage stays, the caller heals
         {6, 9, 6, 9, 0},     // no modifier, no code
@@ -83,6 +112,25 @@
     }
 }
 
+TEST_F(ElementAffinity, EachPositionAnswersOnlyToItsOwnNumber) {
+    // One j moves through the text: elements reach 0 to 8, second values 8 and 9 (and -1
+    // position 0), and positions 10 to 17 are never read.
+    for (int position = 0; position < 18; ++position) {
+        std::string letters(18, '-');
+        letters[static_cast<std::size_t>(position)] = 'j';
+        GiveSlotLetters(3, letters.c_str());
+        for (int number = 0; number < 18; ++number) {
+            SCOPED_TRACE("position " + std::to_string(position) + " number " + std::to_string(number));
+            const bool asElement = number == position && number <= 8;
+            const bool asSecond = number == position && (number == 8 || number == 9);
+            ExpectHits(3, {{7, number, 0, asElement ? 14 : 7, asElement ? 1 : 0},
+                           {7, -1, number, asSecond ? 14 : 7, asSecond ? 1 : 0}});
+        }
+        SCOPED_TRACE("position " + std::to_string(position));
+        ExpectHits(3, {{7, -1, -1, position == 0 ? 14 : 7, position == 0 ? 1 : 0}});
+    }
+}
+
 TEST_F(ElementAffinity, MetalTakesOneOnOddPhasesAndNothingOnEvenOnes) {
     GiveSlotKind(0, 18);  // "cccccccccc00000---"
     struct Case {
@@ -101,15 +149,18 @@
     // Judged again as physical: still 1 on an odd phase, never multiplied up.
     FramePhase = 7.0f;
     EXPECT_EQ(Hit(0, 40, 1, -1), 1);
+    // The whole phase range, judged once and twice.
+    for (int phase = 0; phase < 60; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        FramePhase = static_cast<float>(phase);
+        ExpectHits(0, {{40, 1, 0, phase % 2, 0}, {40, 1, -1, phase % 2, 0}});
+    }
 }
 
 TEST_F(ElementAffinity, SecondPosition) {
     // Position: 0 h, 1 f, 2 -, 3 j, 4 m, 5 k, 8 j, 9 h.
     GiveSlotLetters(2, "hf-jmk00jh00000---");
-    struct Case {
-        std::int32_t damage, element, second, out, code;
-    };
-    const Case cases[] = {
+    ExpectHits(2, {
         // -1: the hit is judged as physical as well; that code replaces the element's.
         {7, 1, -1, 5, -1},   // 7 × 1.5 = 10, × 0.5 = 5
         {9, 0, -1, 2, -1},   // physical judged twice: 9 → 4 → 2
@@ -128,13 +179,35 @@
         {7, 1, 7, 10, 1},
         {7, 1, 10, 10, 1},
         {7, 2, -2, 7, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("damage " + std::to_string(c.damage) + " element " + std::to_string(c.element) +
-                     " second " + std::to_string(c.second));
-        EXPECT_EQ(Hit(2, c.damage, c.element, c.second), c.out);
-        EXPECT_EQ(CardHitResult.effectiveness, c.code);
-    }
+    });
+}
+
+TEST_F(ElementAffinity, EachStepIsTruncatedBeforeTheNext) {
+    // Position: 0 f, 1 f, 2 h, 3 j, 8 j, 9 f. One truncation at the end would differ.
+    GiveSlotLetters(6, "ffhj----jf00000---");
+    ExpectHits(6, {
+        {5, 1, -1, 10, 1},    // 5 → 7 → 10, not 11
+        {-5, 1, -1, -10, 1},
+        {7, 2, -1, 4, 1},     // 7 → 3 → 4, not 5; physical first would give 5 as well
+        {-7, 2, -1, -4, 1},
+        {5, 1, 8, 14, 1},     // 5 → 7 → 14, not 15
+        {5, 1, 9, 10, 1},
+        {7, 2, 8, 6, -1},     // 7 → 3 → 6, not 7; the element's code stays
+        {7, 2, 9, 4, -1},
+        {1, 2, 8, 0, -1},     // 1 → 0, nothing left to double
+    });
+}
+
+TEST_F(ElementAffinity, PhysicalCodeReplacesTheElementCode) {
+    GiveSlotLetters(7, "mfhk------00000---");  // physical nullified
+    ExpectHits(7, {
+        {9, 1, 0, 13, 1},   // not judged as physical
+        {9, 1, -1, 0, -2},
+        {9, 2, -1, 0, -2},
+        {9, 3, -1, 0, -2},  // absorbed, then nullified
+    });
+    GiveSlotLetters(7, "km--------00000---");  // physical absorbed
+    ExpectHits(7, {{9, 1, -1, 0, -3}});        // nullified, then absorbed: nothing to heal by
 }
 
 TEST_F(ElementAffinity, EdgeKindsFromTheTable) {
@@ -151,12 +224,23 @@
     // Other slots keep their own bytes.
     EXPECT_EQ(Hit(5, 9, 0, -1), 9);
     EXPECT_EQ(CardHitResult.effectiveness, 0);
+
+    // All ten filled before the first hit: physical very weak on even slots, resisted on odd ones.
+    for (int slot = 0; slot < kEnemySlotCount; ++slot)
+        GiveSlotLetters(slot, slot % 2 == 0 ? "j-----00--00000---" : "h-----00--00000---");
+    for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectHits(slot, {{8, 0, 0, slot % 2 == 0 ? 16 : 4, slot % 2 == 0 ? 1 : -1}});
+    }
 }
 
 TEST_F(ElementAffinity, HugeDamageSaturatesAndBadSlotsChangeNothing) {
     GiveSlotLetters(0, "j-----00--00000---");
-    EXPECT_EQ(Hit(0, INT_MAX, 0, -1), INT_MAX);
-    EXPECT_EQ(Hit(0, INT_MIN, 0, 0), INT_MIN);
+    ExpectHits(0, {
+        {INT_MAX, 0, -1, INT_MAX, 1},
+        {INT_MIN, 0, 0, INT_MIN, 1},
+        {INT_MIN, 0, -1, INT_MIN, 1},
+    });
 
     for (int slot : {-1, 10, 1000}) {
         CardHitResult.effectiveness = 1;
